The HashSlots tests leave several parts of the index to chance. The colliding rows start their runs at the low end of the table, so a run that passes the last slot and continues at the first is met only by luck. The row meant to give all keys one first slot stops doing so once the table outgrows 256 slots. Nothing checks that keys are compared only when tags agree, that room requested in advance leaves lookups correct, or what bytesFor reports. Please cover these cases, and check during filling that a key not yet added is not found.

The colliding-hash test is the one that exercises probing, so I start with the hashes it produces. For a positive distinctHashes the lambda returns i % distinctHashes, which gives 0 for every key in the first row and 0, 1 or 2 in the row with three hashes. For distinctHashes equal to 0 it returns size_t(i) << 40, and for -1 it returns a real text hash.

What matters is where those hashes land. HashSlots folds the upper 32 bits of the hash onto the lower 32 to form a tag, and the slot where probing starts is that tag masked by the table size minus one. Hashes 0, 1 and 2 therefore start at the first three slots, and 600 such keys fill a run upwards from there. The table is kept at most half full, so that run ends well before the last slot.

That leaves the wrap from the last slot to slot 0 untested by design. Only the row with real text hashes can reach it, and only if some key happens to start near the end and collide there. If the masking in the probe step were wrong, whether in lookup, insertion or growth, these rows could pass or fail depending on where a few hashes fall. I want rows that cross the end at every table size the test reaches.

The row called "same low bits" has a quieter problem. Its comment says that the tags differ and the first slot does not. Shifting by 40 and folding gives a tag of i << 8, so the eight lowest bits are zero and nothing more is guaranteed. With 256 slots every key starts at slot 0, but with 512 slots key 1 has tag 256 and starts at slot 256. The table ends up larger than that for 600 keys, so the comment is false for the later part of the run.

Shifting by 48 mends this. The tag becomes i << 16, so the lower sixteen bits are the same for all keys, and they share a first slot in any table of up to 65,536 slots. With 600 keys the table has 2,048 slots, far below that limit. The tags stay distinct, because i is at most 600 and i << 16 fits easily in 32 bits. The shift needs a 64-bit size_t, but so does the present shift by 40.

For the wrap I add a second column, firstHash, which supplies the low bits. With 0xFFFF and the 48-bit shift, key 1 hashes to (1 << 48) | 0xFFFF and its tag is 0x1FFFF. Masked by 15 in the smallest table, that gives slot 15, and masked by 2047 it gives slot 2047. Key 0 has tag 0xFFFF and starts at the same last slot, so the second key inserted already has to wrap.

The same column serves the other deliberate rows. One shared hash of 0xFFFF puts all 600 keys into a single run from the last slot, where only the keys themselves tell them apart. Three hashes from 0xFFFE give 0xFFFE, 0xFFFF and 0x10000, which start at the last slot but one, the last slot and slot 0. The existing rows keep a firstHash of 0, so their modulo hashes are exactly what they are now. I prefer a column to another negative code in distinctHashes, since 0 and -1 already need explaining.

I also want the filling loop to say more. At present it checks the position returned by put and that added is true. After each key I look up the next one, which is not stored yet, and expect -1, and I compare the size with i + 1. This makes every intermediate table answer a miss, including the ones that have just grown. At the last step the key looked up is 600, which is never added, so the check holds there too.

The second gap concerns how often keys are compared. A lookup is supposed to compare tags first and call the caller's test only when they agree. The lambdas in SlotKeys simply return keys[at] == key, so an index that compared every key along a run would still give correct positions, and no check would notice. The cost would be a string comparison for each slot passed, which is what the tag is there to avoid.

To observe this I give SlotKeys a counter, compared, and route both lambdas through one small helper, holds, which increments it before comparing. The counter has to be mutable because find is const. The alternative is to write separate lambdas with a local counter in the new test, but that would duplicate put and find for no benefit. Tests that do not care about the counter can ignore it.

The counting test stores 200 keys with one first slot and distinct tags. No comparison may happen while they are added, and each later lookup must add exactly one. An absent key with hash hashOf(200) has a tag nobody holds, so it adds none. Finally I use the plain hash 0x5FFFF. Key 5 hashes to (5 << 48) | 0xFFFF, a different number that folds to the same tag 0x5FFFF, so adding a key under 0x5FFFF must cost one comparison and still be recognised as new.

The third gap is the constructor argument. SlotKeys holds a default-constructed HashSlots, so the room a caller expects is never passed in by this helper. I add an explicit constructor with a default of 0, which keeps SlotKeys index; valid as it stands. The new test fills 600 keys after asking for 0, 100, 600 and 5,000, and checks that an empty index finds nothing and that all positions come back. It does not claim to see whether growth was avoided, because nothing public reports the capacity.

The last gap is bytesFor, which states the memory an index holds for a number of keys. Slots are eight bytes, and their number is the power of two that is at least twice the keys and at least 16. So 0 and 8 keys both give 128 bytes, 9 and 16 give 256, 17 gives 512, and 600 gives 2,048 slots or 16,384 bytes. I pin both sides of the two steps, since an off-by-one in the rounding shows only there. I write the byte counts out, because computing them in the test would repeat the formula under test.

All of this stays within the test class and its helper, and no existing expectation is relaxed. The only input that changes for an existing row is the shift from 40 to 48, which makes that row do what its name says at every size. The extra lookups add roughly as many comparisons as filling already makes in the single-hash rows, which is small for 600 short strings. The fixed seed in the room test keeps its hashes independent of the process-wide seed.

@@ -12,12 +12,21 @@
 struct SlotKeys {
     QStringList keys;
     HashSlots table;
+    mutable qsizetype compared = 0; // how often the index had a key compared
+
+    explicit SlotKeys(qsizetype expected = 0) : table(expected) {}
+
+    bool holds(qsizetype at, const QString &key) const
+    {
+        ++compared;
+        return keys[at] == key;
+    }
 
     // The position of `key`, added when new; `added` tells which.
     qsizetype put(const QString &key, size_t hash, bool *added)
     {
         const qsizetype found = table.findOrInsert(hash, keys.size(), [this, &key](qsizetype at) {
-            return keys[at] == key;
+            return holds(at, key);
         });
         *added = found < 0;
         if (found >= 0)
@@ -27,7 +36,7 @@
     }
     qsizetype find(const QString &key, size_t hash) const
     {
-        return table.find(hash, [this, &key](qsizetype at) { return keys[at] == key; });
+        return table.find(hash, [this, &key](qsizetype at) { return holds(at, key); });
     }
 };
 
@@ -60,25 +69,34 @@
     // apart by the keys themselves, through every growth of the table.
     void collidingHashes_data()
     {
-        QTest::addColumn<int>("distinctHashes");
-        QTest::newRow("one hash for all") << 1;
-        QTest::newRow("three hashes") << 3;
-        QTest::newRow("same low bits") << 0;
-        QTest::newRow("every hash its own") << -1;
+        QTest::addColumn<int>("distinctHashes"); // 0: one a key, with the same low bits; -1: the text's own
+        QTest::addColumn<size_t>("firstHash"); // 0xFFFF starts at the last slot, so that the run wraps round
+        QTest::newRow("one hash for all") << 1 << size_t(0);
+        QTest::newRow("one hash for all, at the last slot") << 1 << size_t(0xFFFF);
+        QTest::newRow("three hashes") << 3 << size_t(0);
+        QTest::newRow("three hashes, across the end") << 3 << size_t(0xFFFE);
+        QTest::newRow("same low bits") << 0 << size_t(0);
+        QTest::newRow("same low bits, at the last slot") << 0 << size_t(0xFFFF);
+        QTest::newRow("every hash its own") << -1 << size_t(0);
     }
     void collidingHashes()
     {
         QFETCH(int, distinctHashes);
-        const auto hashOf = [distinctHashes](int i) -> size_t {
+        QFETCH(size_t, firstHash);
+        const auto hashOf = [distinctHashes, firstHash](int i) -> size_t {
+            // The tags differ; the first slot does not, in tables of up to 65,536 slots.
             if (distinctHashes == 0)
-                return size_t(i) << 40; // the tags differ, the first slot does not
-            return distinctHashes < 0 ? HashSlots::textHash(QString::number(i), 7) : size_t(i % distinctHashes);
+                return (size_t(i) << 48) | firstHash;
+            return distinctHashes < 0 ? HashSlots::textHash(QString::number(i), 7)
+                                      : firstHash + size_t(i % distinctHashes);
         };
         SlotKeys index;
         bool added = false;
         for (int i = 0; i < 600; ++i) {
             QCOMPARE(index.put(QString::number(i), hashOf(i), &added), qsizetype(i));
             QVERIFY(added);
+            QCOMPARE(index.table.size(), i + 1);
+            QCOMPARE(index.find(QString::number(i + 1), hashOf(i + 1)), qsizetype(-1));
         }
         QCOMPARE(index.table.size(), 600);
         for (int i = 0; i < 600; ++i) {
@@ -88,6 +106,64 @@
         }
         QCOMPARE(index.find(QStringLiteral("absent"), hashOf(5)), qsizetype(-1));
         QCOMPARE(index.table.size(), 600);
+    }
+
+    // A stored key is compared only when its tag is the one looked for,
+    // however many other keys lie on the way to it.
+    void keysAreComparedOnlyWhenTagsAgree()
+    {
+        const auto hashOf = [](int i) { return (size_t(i) << 48) | 0xFFFF; }; // one first slot, a tag each
+        constexpr int kKeys = 200;
+        SlotKeys index;
+        bool added = false;
+        for (int i = 0; i < kKeys; ++i)
+            index.put(QString::number(i), hashOf(i), &added);
+        QCOMPARE(index.table.size(), kKeys);
+        QCOMPARE(index.compared, 0);
+        for (int i = 0; i < kKeys; ++i) {
+            QCOMPARE(index.find(QString::number(i), hashOf(i)), qsizetype(i));
+            QCOMPARE(index.compared, i + 1);
+        }
+        QCOMPARE(index.find(QStringLiteral("absent"), hashOf(kKeys)), qsizetype(-1));
+        QCOMPARE(index.compared, kKeys);
+        // Another hash with the tag of key 5: only the keys tell the two apart.
+        QCOMPARE(index.put(QStringLiteral("folded"), size_t(0x5FFFF), &added), qsizetype(kKeys));
+        QVERIFY(added);
+        QCOMPARE(index.compared, kKeys + 1);
+    }
+
+    // Room asked for beforehand, too little or too much, changes no answer.
+    void expectedRoom_data()
+    {
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("less than needed") << qsizetype(100);
+        QTest::newRow("as much as needed") << qsizetype(600);
+        QTest::newRow("more than needed") << qsizetype(5000);
+    }
+    void expectedRoom()
+    {
+        QFETCH(qsizetype, expected);
+        SlotKeys index(expected);
+        QCOMPARE(index.table.size(), 0);
+        QCOMPARE(index.find(QStringLiteral("absent"), 0xFFFF), qsizetype(-1));
+        bool added = false;
+        for (int i = 0; i < 600; ++i)
+            index.put(QString::number(i), HashSlots::textHash(QString::number(i), 7), &added);
+        QCOMPARE(index.table.size(), 600);
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(index.find(QString::number(i), HashSlots::textHash(QString::number(i), 7)), qsizetype(i));
+    }
+
+    // Slots of 8 bytes: at least 16, else the power of two that holds twice the keys.
+    void bytesForKeys()
+    {
+        QCOMPARE(HashSlots::bytesFor(0), qint64(128));
+        QCOMPARE(HashSlots::bytesFor(8), qint64(128));
+        QCOMPARE(HashSlots::bytesFor(9), qint64(256));
+        QCOMPARE(HashSlots::bytesFor(16), qint64(256));
+        QCOMPARE(HashSlots::bytesFor(17), qint64(512));
+        QCOMPARE(HashSlots::bytesFor(600), qint64(16384));
     }
 
     // The hash reads every unit of the text: texts that differ only in their
